The cel-animation timing tests read GetCel at only a few chosen times. The loop test never reads a time at which cel 2 should be on show, the ping-pong test skips a whole frame, and the test for zero per-frame delays never asks for a cel. A frame could start late or show the wrong cel unnoticed.

Please have the loop, ping-pong, play-once, begin/end delay, zero-delay and negative-time tests verify the cel at every tick of a full cycle. Also cover looping over a given frame map, playing once with begin and end delays, and delays stored through SetDelay. Keep every existing check.

The timing tests pin the derived numbers well, such as mTotalAnimTime and mPerFrameDelay, but they treat GetCel as something to spot-check. The loop test builds four cels of 100 ticks and reads times 0, 99, 100, 399 and 450. These times land in cels 0, 0, 1, 3 and 0. No time from 200 to 299 is read, so the test says nothing about cel 2.

The other tests have similar holes. The ping-pong test reads 175, 125 and 200, which are frames 3, 2 and 0 of its four 50-tick frames, so frame 1, from 50 to 99, goes unread. The play-once test reads its five-cel animation at 15, 45, 50 and 100000, so cels 0, 2 and 3 of that animation are never asked for. The zero-delay test checks the list {70, 200} and the total 270, and then stops without calling GetCel.

This matters because the derived fields and the lookup can disagree. Compute may produce the right delays while GetCel finds the wrong position in them. The total would still be correct, and a few samples in the middle of frames could still pass. What a player sees is the cel at each moment, so that is what the tests should state in full.

The obvious small remedy is to add more time and cel pairs to the existing CelAtTime lists. I decide against it, because a complete list needs the first and last tick of every frame, and each of those numbers has to be added up by hand from the delays. Such lists are tedious to review, and a forgotten edge looks just like a deliberate omission.

Instead I describe a cycle the way an animator would: a list of cels, each with the number of ticks it stays. A small ShownCel struct holds one such entry, and it replaces CelAtTime. A helper named ExpectCycle takes the animation, the time at which a cycle begins and the list, and it compares GetCel with the expected cel at every tick. The expected values stay literal in each test. I do not derive them from mPerFrameDelay or mFrameMap, because that would repeat the lookup inside the test and could repeat its mistakes.

Reading every tick rather than only the edges costs little here. The longest cycle among these tests is 900 ticks, and a call to GetCel is probably a few integer operations. It also leaves no question about which ticks were chosen. The helper is not meant for a cycle close to the largest int, and I use it only where the cycles are short.

One wrong frame could produce a hundred failures in a row, so the comparison inside the walk is ASSERT_EQ. In a void helper this returns from the helper alone, so the test goes on with its next check. The message gives the failing time and the start of the cycle, which tells the first walk from the second. After the loop the helper also compares the ticks it walked with mTotalAnimTime, so an expected list that is too short or too long fails as well.

Take the loop test as an example, and suppose GetCel showed cel 1 at time 250. Today the test passes, because 99, 100 and 399 still give 0, 1 and 3. With the walk over {0, 100}, {1, 100}, {2, 100}, {3, 100}, the comparison expects cel 2 from time 200 to 299, so it fails there and names the time. The second walk, from 400, covers the old sample 450 and checks the whole repeated cycle rather than one tick of it.

The begin and end delay test shows the uneven case. Its delays are 500, 100 and 300, and today the middle frame is read only at 550. If that frame wrongly began at 530, then 499, 550 and 600 would all still read as expected. The walk requires cel 1 from 500 through 599, so time 500 would already fail. The start of the next cycle at 900, which the present list reads once, becomes a complete second walk.

For a play-once animation, the same helper can express the hold. After the first 50 ticks, I expect cel 4 for another 50 ticks, which is the stretch where a wrapping animation would show cels 0 to 4 again. The far read at 100000 stays as it is, and so does the read at 500 for the animation with a given map. That one is also walked through its cels 3, 1 and 2, and then through 30 ticks of holding cel 2.

Three combinations deserve tests of their own. A loop over the map {2, 0, 2, 1} shows a cel twice and has more positions than there are cels, so confusing the cel count with the frame count would show at once. A play-once animation with a begin delay of 50 and an end delay of 30 must finish at 90 and only then hold its last cel. Both expectations follow from rules the tests already state: the map's length sets the frame count, and the two delays replace those of the first and last frames.

The third combination goes through SetDelay. The zero-delay test assigns mPerFrameDelay directly, but the class also documents that SetDelay grows the list with zeros and stores one delay. Storing 200 at position 2 of an empty list should therefore give {0, 0, 200}, and Compute should then turn the zeros into the base delay of 70, for a cycle of 340. I store at the last position on purpose, so that the test does not depend on what Compute does with a list shorter than the frame count.

Negative time is read only at -50 today, which gives cel 3. I walk the whole cycle before zero instead, from -400 to -1. This includes both ends, where a remainder of a negative number is easy to get wrong: -400 must show cel 0, and -1 must show cel 3. I leave GetFrame out of the walks, because its declaration does not say what it returns for times outside a cycle, and that would have to be checked first.

The opening comment says that GetCel is sampled at chosen times, and that would no longer describe the tests, so I reword it. No check gets weaker: every time that leaves an explicit list lies inside a walk that expects the same cel, and the checks on derived fields stay. Only test code is involved, so nothing changes for callers of CelAnimation.

@@ -2,8 +2,9 @@
  * Tests the cel-animation timing record and the Image cel helpers built on it. Each CelAnimation
  * test sets the public fields a loader would set and calls Compute with a cel count and begin and
  * end delays. It then checks the derived frame map, frame count, per-frame delays and total cycle
- * time, and samples GetCel at chosen times. The Image tests check cel rectangles and copying, and
- * that DrawRect and FillSpans reduce to FillRect calls, which a recording subclass captures.
+ * time, and reads GetCel, through whole cycles where the edges of the frames matter. The Image
+ * tests check cel rectangles and copying, and that DrawRect and FillSpans reduce to FillRect calls,
+ * which a recording subclass captures.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +24,49 @@
     return anim;
 }
 
-// One sample point: the time passed to GetCel and the cel expected back.
-struct CelAtTime {
-    int time;
+// One frame of an expected cycle: the cel on show and the number of ticks it stays.
+struct ShownCel {
     int cel;
+    int ticks;
 };
 
+// Walks one cycle that begins at start and checks the cel at every tick, so both edges of each
+// frame are covered. The first wrong tick ends the walk, because the ticks after it would mostly
+// repeat the same failure. The frames together must last exactly mTotalAnimTime.
+void ExpectCycle(const CelAnimation& anim, int start, const std::vector<ShownCel>& frames) {
+    int time = start;
+    for (const ShownCel& frame : frames) {
+        const int end = time + frame.ticks;
+        for (; time < end; ++time) {
+            ASSERT_EQ(anim.GetCel(time), frame.cel)
+                << "time " << time << " in the cycle from " << start;
+        }
+    }
+    EXPECT_EQ(time - start, anim.mTotalAnimTime) << "cycle from " << start;
+}
+
 TEST(CelAnimationTest, LoopRepeatsEveryCycle) {
-    // Four cels of 100 each give a 400 cycle; 399 is the last tick of cel 3, and 450 wraps to 50,
-    // inside cel 0.
+    // Four cels of 100 each give a 400 cycle; the second cycle, from 400 on, shows the same cels
+    // for the same time as the first.
     CelAnimation anim = Make(CelAnimation::AnimType_Loop, 100, 4);
     EXPECT_EQ(anim.mTotalAnimTime, 400);
-    for (const CelAtTime c : {CelAtTime{0, 0}, {99, 0}, {100, 1}, {399, 3}, {450, 0}}) {
-        EXPECT_EQ(anim.GetCel(c.time), c.cel) << "time " << c.time;
-    }
+    const std::vector<ShownCel> frames = {{0, 100}, {1, 100}, {2, 100}, {3, 100}};
+    ExpectCycle(anim, 0, frames);
+    ExpectCycle(anim, 400, frames);
+}
+
+TEST(CelAnimationTest, LoopFollowsGivenFrameMap) {
+    CelAnimation anim;
+    anim.mAnimType = CelAnimation::AnimType_Loop;
+    anim.mFrameDelay = 10;
+    anim.mFrameMap = {2, 0, 2, 1};
+    // The map shows cel 2 twice, so the cycle has four frames although there are only three cels.
+    anim.Compute(3, 0, 0);
+    EXPECT_EQ(anim.mNumFrames, 4);
+    EXPECT_EQ(anim.mTotalAnimTime, 40);
+    const std::vector<ShownCel> frames = {{2, 10}, {0, 10}, {2, 10}, {1, 10}};
+    ExpectCycle(anim, 0, frames);
+    ExpectCycle(anim, 40, frames);
 }
 
 TEST(CelAnimationTest, PingPongGoesBackWithoutRepeatingEnds) {
@@ -46,11 +76,11 @@
     EXPECT_EQ(anim.mFrameMap, (std::vector<int>{0, 1, 2, 1}));
     EXPECT_EQ(anim.mNumFrames, 4);
     EXPECT_EQ(anim.mTotalAnimTime, 200);
-    // Time 175 lands in frame 3 (150 to 199), whose map entry is cel 1; 125 is in frame 2, cel 2;
-    // 200 wraps to frame 0.
-    EXPECT_EQ(anim.GetCel(175), 1);
-    EXPECT_EQ(anim.GetCel(125), 2);
-    EXPECT_EQ(anim.GetCel(200), 0);
+    // Cel 1 is on show twice, on the way forward (50 to 99) and on the way back (150 to 199); 200
+    // wraps to frame 0.
+    const std::vector<ShownCel> frames = {{0, 50}, {1, 50}, {2, 50}, {1, 50}};
+    ExpectCycle(anim, 0, frames);
+    ExpectCycle(anim, 200, frames);
 
     CelAnimation two = Make(CelAnimation::AnimType_PingPong, 50, 2);
     // With only two cels there is no middle cel to revisit, so the map stays 0,1.
@@ -69,12 +99,11 @@
 
 TEST(CelAnimationTest, OnceHoldsLastFrame) {
     CelAnimation anim = Make(CelAnimation::AnimType_Once, 10, 5);
-    // 45 is in the last frame's window (40 to 49); from 50 on, a Once animation stays on cel 4
-    // instead of wrapping.
-    EXPECT_EQ(anim.GetCel(45), 4);
-    EXPECT_EQ(anim.GetCel(50), 4);
+    // The five cels play through once; from 50 on, where a loop would show them all again, a Once
+    // animation stays on cel 4.
+    ExpectCycle(anim, 0, {{0, 10}, {1, 10}, {2, 10}, {3, 10}, {4, 10}});
+    ExpectCycle(anim, 50, {{4, 50}});
     EXPECT_EQ(anim.GetCel(100000), 4);
-    EXPECT_EQ(anim.GetCel(15), 1);
 
     CelAnimation mapped;
     mapped.mAnimType = CelAnimation::AnimType_Once;
@@ -85,6 +114,18 @@
     mapped.Compute(4, 0, 0);
     EXPECT_EQ(mapped.mNumFrames, 3);
     EXPECT_EQ(mapped.GetCel(500), 2);
+    ExpectCycle(mapped, 0, {{3, 10}, {1, 10}, {2, 10}});
+    ExpectCycle(mapped, 30, {{2, 30}});
+}
+
+TEST(CelAnimationTest, OnceHoldsLastFrameAfterItsEndDelay) {
+    CelAnimation anim = Make(CelAnimation::AnimType_Once, 10, 3, 50, 30);
+    // The begin and end delays stretch the single run to 50 + 10 + 30 = 90, and the hold on cel 2
+    // follows its end delay without a gap.
+    EXPECT_EQ(anim.mPerFrameDelay, (std::vector<int>{50, 10, 30}));
+    EXPECT_EQ(anim.mTotalAnimTime, 90);
+    ExpectCycle(anim, 0, {{0, 50}, {1, 10}, {2, 30}});
+    ExpectCycle(anim, 90, {{2, 90}});
 }
 
 TEST(CelAnimationTest, BeginAndEndDelays) {
@@ -93,11 +134,11 @@
     // cycle is 500 + 100 + 300 = 900.
     EXPECT_EQ(anim.mPerFrameDelay, (std::vector<int>{500, 100, 300}));
     EXPECT_EQ(anim.mTotalAnimTime, 900);
-    // 499 is still in the long first frame, 550 falls in the middle frame that starts at 500, and
-    // 600 starts the last frame.
-    for (const CelAtTime c : {CelAtTime{0, 0}, {499, 0}, {550, 1}, {600, 2}, {899, 2}, {900, 0}}) {
-        EXPECT_EQ(anim.GetCel(c.time), c.cel) << "time " << c.time;
-    }
+    // The middle frame starts at 500 and the last one at 600; both delays apply again in the
+    // second cycle, from 900 on.
+    const std::vector<ShownCel> frames = {{0, 500}, {1, 100}, {2, 300}};
+    ExpectCycle(anim, 0, frames);
+    ExpectCycle(anim, 900, frames);
 }
 
 TEST(CelAnimationTest, ZeroPerFrameDelaysTakeFrameDelay) {
@@ -110,6 +151,23 @@
     anim.Compute(2, 0, 0);
     EXPECT_EQ(anim.mPerFrameDelay, (std::vector<int>{70, 200}));
     EXPECT_EQ(anim.mTotalAnimTime, 270);
+    ExpectCycle(anim, 0, {{0, 70}, {1, 200}});
+    ExpectCycle(anim, 270, {{0, 70}, {1, 200}});
+}
+
+TEST(CelAnimationTest, SetDelayLeavesEarlierFramesToFrameDelay) {
+    CelAnimation anim;
+    anim.mAnimType = CelAnimation::AnimType_Loop;
+    anim.mFrameDelay = 70;
+    // Storing a delay at position 2 of an empty list fills the positions before it with zeros,
+    // which Compute then replaces with mFrameDelay: 70 + 70 + 200 = 340.
+    anim.SetDelay(2, 200);
+    EXPECT_EQ(anim.mPerFrameDelay, (std::vector<int>{0, 0, 200}));
+    anim.Compute(3, 0, 0);
+    EXPECT_EQ(anim.mPerFrameDelay, (std::vector<int>{70, 70, 200}));
+    EXPECT_EQ(anim.mTotalAnimTime, 340);
+    ExpectCycle(anim, 0, {{0, 70}, {1, 70}, {2, 200}});
+    ExpectCycle(anim, 340, {{0, 70}, {1, 70}, {2, 200}});
 }
 
 TEST(CelAnimationTest, DegenerateCountsAndDelays) {
@@ -141,8 +199,9 @@
 TEST(CelAnimationTest, NegativeTimeStaysInsideCycle) {
     CelAnimation anim = Make(CelAnimation::AnimType_Loop, 100, 4);
     // Negative time wraps into the cycle: -50 is read as 350, the last 100 of the 400 cycle, so
-    // cel 3.
-    EXPECT_EQ(anim.GetCel(-50), 3);
+    // cel 3. The whole cycle before 0 runs forward like any other, from cel 0 at -400 to cel 3
+    // at -1.
+    ExpectCycle(anim, -400, {{0, 100}, {1, 100}, {2, 100}, {3, 100}});
 }
 
 TEST(ImageTest, CelGeometry) {
